The Qt run loop adapter's hot path is posting work. Today its tests check order, lifetimes and threads, but no test checks what a burst of posts costs in Qt events. If every post began to queue a Qt event of its own, or every piece of work took its own turn, the suites would probably still pass while busy hosts slowed down.

Please have the tests pin that cost under both event dispatchers. A burst posted to a resting loop should cost one queued call and one time-out, and so should many distant deadlines. Existing checks stay as they are.

The three suites instantiated for Qt are `RunLoopContract`, `AdapterContract` and `LoopDownload`, each with the values "onGLib" and "onItsOwn". They establish that work runs, in which order, and that the toolkit can come to rest. None of them looks at how many events Qt has to deliver to get there. Posting is the adapter's hot path, so a regression there would be a regression in speed alone, and these suites judge results.

The adapter is built to be cheap. As I know `ZRQtRunLoop`, its pump keeps a flag so that only the first wake-up of a burst queues a call. That call starts a zero timer, and one time-out then drains everything that was due when the turn began. So the expected price of a burst is one `QEvent::MetaCall` and one `QEvent::Timer`, whatever the number of posts. I want that ratio stated in a test, because it is the property that keeps a download with many callbacks from crowding out a host's input and painting.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine, and a generous limit would hide exactly the kind of slowdown I want to catch. Counting events is deterministic. `comesToRest` alone is not enough either, because one pass of Qt's loop can deliver many posted events, so a thousand queued calls may still look like a loop that settles quickly.

For the counting I use an event filter on the application object. Qt passes events for objects on the application's thread through such a filter, so `EventCount` can see the pump's events without any access to the pump, which is private to the adapter. The filter returns false, so every event still reaches its receiver. It overrides one virtual function and declares no signals or slots, so it needs no moc. It does need `QEvent` and `QObject`, and I include both by name.

The counter must not pick up events that belong to the application's start. Each test therefore first asserts that the host comes to rest and only then makes its `EventCount`. The counter is a local variable, so it is gone before the fixture destroys the host and its application. The suite derives from `RunLoopContract` in order to get `host_`, `loop()` and `said_`, and it takes the same two parameter values as its neighbours, since the dispatchers handle timers and posted events in different ways.

The first test posts 1000 plain pieces of work and 1000 delayed ones with no delay, alternating. Today nothing records what that costs. With the new test, `ran` must be 2000, `queuedCalls` 1 and `timeouts` 1. A second burst of the same size follows on the resting loop, and the totals must then be 4000, 2 and 2. The second round matters because a wake-up flag that is never cleared would satisfy the first round and then leave the loop asleep. An adapter that queued a call for every post would give far more than 1 for `queuedCalls`, although all the work would still run.

The second test covers the other way to fill the queue: 1000 calls that are each due in an hour. Each deadline is no earlier than the one before it, so only the first call gives an idle loop something to wait for. The expected counts are again 1 and 1: one queued call starts the timer, and one time-out finds nothing due and sets the timer to the distant deadline. `said_` must stay empty, which shows that the single turn ran none of the calls early.

I deliberately leave out exact counts for work that posts more work from inside a turn. Whether such a post causes another wake-up probably depends on what remains in the turn, and the order of a posted call and a zero timer may differ between the dispatchers, so an exact number there would be fragile. Otherwise only the opening comment has to change, because it describes the remaining tests as covering lifetimes and threads, and it should now also mention the suite that counts events.

@@ -2,11 +2,14 @@
  * Runs the contract, adapter and download suites on ZRQtRunLoop inside a QCoreApplication, once
  * with Qt's GLib event dispatcher and once with its own. The remaining tests cover lifetimes and
  * threads: a library that outlives the application, a loop made before it, a nested event loop
- * that quits at once, and a loop made on a worker thread.
+ * that quits at once, and a loop made on a worker thread. One more suite, also on both
+ * dispatchers, counts the Qt events that a burst of work costs.
  */
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -22,6 +25,20 @@
 int argumentCount = 1;
 char programName[] = "QtTests";
 char* arguments[] = {programName, nullptr};
+
+/// Counts the queued calls and time-outs that Qt delivers on the application's thread.
+class EventCount final : public QObject {
+ public:
+  EventCount() { QCoreApplication::instance()->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MetaCall) ++queuedCalls;
+    if (event->type() == QEvent::Timer) ++timeouts;
+    return false;
+  }
+
+  int queuedCalls = 0;
+  int timeouts = 0;
+};
 
 }  // namespace
 
@@ -68,6 +85,10 @@
 INSTANTIATE_TEST_SUITE_P(Qt, RunLoopContract, testing::Values("onGLib", "onItsOwn"));
 INSTANTIATE_TEST_SUITE_P(Qt, AdapterContract, testing::Values("onGLib", "onItsOwn"));
 INSTANTIATE_TEST_SUITE_P(Qt, LoopDownload, testing::Values("onGLib", "onItsOwn"));
+
+/// What work costs in events of Qt's, however much of it there is.
+class ZRQtRunLoopCost : public RunLoopContract {};
+INSTANTIATE_TEST_SUITE_P(Qt, ZRQtRunLoopCost, testing::Values("onGLib", "onItsOwn"));
 
 class ZRQtRunLoopTest : public LoopDownload {};
 
@@ -126,6 +147,33 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_P(ZRQtRunLoopCost, aBurstIsOneWakeUpAndOneTurn) {
+  ASSERT_TRUE(host_->comesToRest());
+  EventCount count;
+  int ran = 0;
+  // The second burst finds the loop at rest again, so it has to wake it anew.
+  for (int burst = 1; burst <= 2; ++burst) {
+    for (int i = 0; i < 1000; ++i) {
+      loop().post([&ran] { ++ran; });
+      loop().postDelayed({}, [&ran] { ++ran; });
+    }
+    EXPECT_TRUE(host_->comesToRest());
+    EXPECT_EQ(ran, burst * 2000);
+    EXPECT_EQ(count.queuedCalls, burst);
+    EXPECT_EQ(count.timeouts, burst);
+  }
+}
+
+TEST_P(ZRQtRunLoopCost, distantDeadlinesShareOneWakeUp) {
+  ASSERT_TRUE(host_->comesToRest());
+  EventCount count;
+  for (int i = 0; i < 1000; ++i) loop().postDelayed(1h, say("late"));
+  EXPECT_TRUE(host_->comesToRest());
+  EXPECT_EQ(said_, "");
+  EXPECT_EQ(count.queuedCalls, 1);
+  EXPECT_EQ(count.timeouts, 1);
+}
+
 TEST(ZRQtRunLoop, aWorkersLoopIsItsOwn) {
   QCoreApplication app(argumentCount, arguments);
   std::thread([] {
